The printf engine has no numbered arguments. A format such as "%2$s %1$s" prints "$s $s" and uses no argument, although the compiler's format check accepts it. Messages whose wording puts the values in another order therefore cannot be written.

Please support the POSIX form: "%n$" for the value, and "*n$" for width and precision, with n from 1 to 32. It should work for argument lists and for fetch callbacks, and a position may be used more than once. Mixing numbered and unnumbered arguments should fail with -1, as should a position above 32. For argument lists, a skipped position or one used with conflicting types should also fail. Unnumbered formats must print as before.

The loop in run parses a directive and takes its arguments in one sweep. After the "%" it reads flags, then either a "*" or width digits, then the precision, then the length modifier, and whatever character comes next is conv. Nothing in that sequence knows "$". In "%2$s" the 2 becomes the width and "$" becomes conv. No case of the switch handles "$", so it is written as an unknown letter that consumes nothing, and the "s" behind it goes out as plain text.

Take ZynFormat_snprintf with the format "%2$s %1$s" and the strings "a" and "b". Today the output is "$s $s" and the result is 5; neither string is read. The wanted output is "b a" with the result 3. The format attribute on the printf-style entry points understands numbered arguments, so such a call compiles and the mistake shows up only in the text.

For the fetch callback the feature is almost free. fetchOne already hands an index to the callback, and that index counts from 0. A numbered directive only has to set index to the position minus one before the getter runs. The script layer formats through ZynFormat_printWithFetcher with its own fetchArgument. It probably looks the index up among the call's arguments, in which case it gains the feature unchanged, but that still has to be checked.

The C argument list is the hard part. It can only be walked from front to back, and each va_arg must name the right type. To print argument 2 first, the engine has to step over argument 1, and the type of argument 1 is known only from a directive further along in the format. So the whole format must be examined before the first numbered value is read, and the values must be kept somewhere.

That examination needs the same grammar as the main loop. Writing a second, simplified scanner beside the inline one would invite the two to disagree about a flag or a modifier, and then va_arg would be called with the wrong type. I therefore move the parsing out of run into parseDirective, which fills a Directive and touches no argument. It only notes that a width or precision is a star and which position that star names. run resolves the stars afterwards, and collectNumbered uses the same function for its pass over the format.

Separating parsing from fetching must not change the order in which arguments are consumed. Today the width star is fetched first, then the precision star, then the value, and a format that is cut off after "%*" still fetches its width before it returns sink.pos. I keep this by resolving both stars before testing conv for the terminator. A negative star width still sets kLeft and negates the width, and a negative star precision still counts as 0.

parsePosition has to be careful with digits, because "%5d" and "%05d" also begin with them. It reads ahead and accepts the number only when a "$" follows and the value is not zero; otherwise it returns the pointer it was given and the flag and width code sees the same text as before. "%0$d" is therefore not a position and still prints "$d". The number stops growing once it is above the limit, so a long run of digits cannot wrap round to a small, valid position.

collectNumbered records how each position is passed: as a 32-bit int, a 64-bit integer, a double or an address. This is coarser than the conversion letter on purpose. "%1$d" and "%1$x" can share an argument, and so can "%1$c" and "%1$d", since all of them are passed as an int. "%1$d" with "%1$ld" cannot, because no single va_arg fits both, so the collection reports failure. The same goes for a gap such as "%1$d %3$d": nothing says what the second argument is, so the third cannot be reached safely. A fetch callback has no such problem and is simply asked for indexes 0 and 2.

Mixing the two styles has no useful meaning, and POSIX leaves it undefined. I want one definite answer, so the first argument taken fixes the order for the rest of the format, and an argument of the other style makes the call fail. This also protects the list: collection starts only while no unnumbered argument has been read, so the va_list is still at its first entry. "%%" takes no argument and can stand in either kind of format.

Failure uses the existing route. run returns UINT64_MAX, as it does for a failed fetch, and the int-returning forms turn that into -1. Text in front of the failing directive may already have been written, which is also true of a failed fetch today, so callers meet no new kind of partial output.

The storage is a fixed table of 32 values. Allocating would bring a new failure case into an engine whose loop needs no heap, and 256 bytes of stack is a modest price. The array lives in runWith and is left uninitialised, because collectNumbered fills it only when a numbered directive turns up. An ordinary format pays for a short look at the digits and a check of the order, not for a second pass. I apply the same limit to fetch callbacks, so that one format does not succeed or fail depending on where its arguments come from.

With the values collected, the getters need very little. Args gains a slot pointer that is null for unnumbered formats, and each getter reads from the slot instead of calling va_arg when it is set. An int is stored sign-extended and narrowed again on the way out, a double is copied bit for bit, and getChar keeps its treatment of negative values because only the source of v changes. Under a fetch callback slot stays null and only index is set.

A position used twice behaves slightly differently in the two sources. The list value is read once and reused from the table. A fetch callback is asked again for every use, because each use may want a different kind, and a string record that carries a release function is then released after each use. That fits the record being cleared in fetchOne before every call, and it avoids printing a string that has already been released.

Tests should pin the reordering example and "%2$*1$d" with 6 and 42, which gives "$*1$d" today and four blanks followed by 42 afterwards. A double placed between integers and read out of order checks the stepping through the list. The failures worth fixing are a mixed format, position 33, a gap and conflicting types, and the fetch form should be checked for the indexes it receives. Unnumbered star formats, including one that is cut off, belong there too, since their parsing moves.

@@ -115,6 +115,12 @@
   }
 };
 
+// The highest position a numbered argument ("%2$s") may have.
+constexpr uint32_t kMaxPositions = 32;
+
+// How a format takes its arguments; the first one taken decides, and the two never mix.
+enum ArgOrder : uint8_t { kUndecided, kInOrder, kNumbered };
+
 // Where arguments come from: the C argument list, or the fetch callback.
 struct Args {
   va_list *list;
@@ -123,6 +129,9 @@
   int32_t index = 0;
   bool failed = false;
   ZynFormatArg rec;
+  ArgOrder order = kUndecided;
+  uint64_t *numbered = nullptr;    // room for the list's values by position, filled on first need
+  const uint64_t *slot = nullptr;  // the numbered list value to read next; null: read the list
 
   // Asks the fetch callback; false (and failed) on a negative answer or a wrong kind.
   bool fetchOne(int32_t wanted) {
@@ -141,7 +150,7 @@
   }
   bool getInt(int32_t *out) {
     if (fetch == nullptr) {
-      *out = va_arg(*list, int);
+      *out = slot != nullptr ? static_cast<int32_t>(*slot) : va_arg(*list, int);
       ++index;
       return true;
     }
@@ -151,7 +160,7 @@
   }
   bool getUInt(uint32_t *out) {
     if (fetch == nullptr) {
-      *out = va_arg(*list, unsigned int);
+      *out = slot != nullptr ? static_cast<uint32_t>(*slot) : va_arg(*list, unsigned int);
       ++index;
       return true;
     }
@@ -161,8 +170,11 @@
   }
   bool get64(uint64_t *out, bool isSigned) {
     if (fetch == nullptr) {
-      *out = isSigned ? static_cast<uint64_t>(va_arg(*list, long long))
-                      : va_arg(*list, unsigned long long);
+      if (slot != nullptr)
+        *out = *slot;
+      else
+        *out = isSigned ? static_cast<uint64_t>(va_arg(*list, long long))
+                        : va_arg(*list, unsigned long long);
       ++index;
       return true;
     }
@@ -172,7 +184,10 @@
   }
   bool getDouble(double *out) {
     if (fetch == nullptr) {
-      *out = va_arg(*list, double);
+      if (slot != nullptr)
+        std::memcpy(out, slot, sizeof *out);
+      else
+        *out = va_arg(*list, double);
       ++index;
       return true;
     }
@@ -182,7 +197,9 @@
   }
   bool getPointer(uint64_t *out) {
     if (fetch == nullptr) {
-      *out = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(va_arg(*list, void *)));
+      *out = slot != nullptr
+                 ? *slot
+                 : static_cast<uint64_t>(reinterpret_cast<uintptr_t>(va_arg(*list, void *)));
       ++index;
       return true;
     }
@@ -193,7 +210,7 @@
   // A code point, or -1 for a value that the C argument list makes invalid.
   bool getChar(int32_t *out) {
     if (fetch == nullptr) {
-      int v = va_arg(*list, int);
+      int v = slot != nullptr ? static_cast<int32_t>(*slot) : va_arg(*list, int);
       ++index;
       // A negative char that was sign-extended on its way in; kept as the engine always did
       // (v + 255), everything further below is no character at all.
@@ -207,7 +224,10 @@
   }
   bool getString(const char **out, uint64_t *length) {
     if (fetch == nullptr) {
-      *out = va_arg(*list, const char *);
+      if (slot != nullptr)
+        *out = reinterpret_cast<const char *>(static_cast<uintptr_t>(*slot));
+      else
+        *out = va_arg(*list, const char *);
       *length = ZYN_FORMAT_NUL_TERMINATED;
       ++index;
       return true;
@@ -671,7 +691,183 @@
   return p;
 }
 
-// The engine loop; returns the full count, or all ones on a failed fetch.
+// One directive as written. Positions count from 1; 0 means the next argument in order.
+struct Directive {
+  uint32_t flags = 0;
+  uint32_t width = 0;
+  uint32_t precision = 0;
+  uint32_t position = 0;
+  uint32_t widthPosition = 0;
+  uint32_t precisionPosition = 0;
+  bool widthStar = false;
+  bool precisionStar = false;
+  char conv = '\0';  // stays NUL when the format is cut off inside the directive
+};
+
+// Takes a position ("2$") at p and returns the text behind it; anything else, "0$" included, is
+// left alone. A number above the limit stops growing but stays above it.
+inline const char *parsePosition(const char *p, uint32_t *position) {
+  uint32_t n = 0;
+  const char *q = p;
+  for (; static_cast<unsigned>(*q - '0') < 10; ++q) {
+    if (n <= kMaxPositions) n = n * 10 + static_cast<uint32_t>(*q - '0');
+  }
+  if (*q != '$' || n == 0) return p;
+  *position = n;
+  return q + 1;
+}
+
+// Reads the directive behind a "%" without touching an argument; returns the text behind it.
+const char *parseDirective(const char *p, Directive &d) {
+  p = parsePosition(p, &d.position);
+  for (;; ++p) {
+    char c = *p;
+    if (c == '-')
+      d.flags |= kLeft;
+    else if (c == '+')
+      d.flags |= kPlus;
+    else if (c == ' ')
+      d.flags |= kSpace;
+    else if (c == '#')
+      d.flags |= kAlt;
+    else if (c == '0')
+      d.flags |= kZero;
+    else
+      break;
+  }
+  if (*p == '*') {
+    d.widthStar = true;
+    p = parsePosition(p + 1, &d.widthPosition);
+  } else {
+    while (static_cast<unsigned>(*p - '0') < 10)
+      d.width = d.width * 10 + static_cast<uint32_t>(*p++ - '0');
+  }
+  if (*p == '.') {
+    ++p;
+    d.flags |= kPrecision;
+    if (*p == '*') {
+      d.precisionStar = true;
+      p = parsePosition(p + 1, &d.precisionPosition);
+    } else {
+      while (static_cast<unsigned>(*p - '0') < 10)
+        d.precision = d.precision * 10 + static_cast<uint32_t>(*p++ - '0');
+    }
+  }
+  if (*p == 'h') {
+    d.flags |= kShort;
+    if (*++p == 'h') {
+      ++p;
+      d.flags |= kChar;
+    }
+  } else if (*p == 'l') {
+    d.flags |= kLong;
+    if (*++p == 'l') {
+      ++p;
+      d.flags |= kLongLong;
+    }
+  } else if (*p == 'j' || *p == 'z' || *p == 't') {
+    ++p;
+    d.flags |= kLong;
+  }
+  d.conv = *p;
+  return d.conv == '\0' ? p : p + 1;
+}
+
+// How the C argument list passes the value of a directive.
+enum PassedAs : uint8_t { kNothing, kInt32, kInt64, kFloat64, kAddress };
+
+inline PassedAs passedAs(const Directive &d) {
+  switch (d.conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'b':
+      return (d.flags & kLong) ? kInt64 : kInt32;
+    case 'c':
+      return kInt32;
+    case 's':
+    case 'p':
+      return kAddress;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      return kFloat64;
+    default:
+      return kNothing;
+  }
+}
+
+// Stores the numbered arguments of a format by position. The list can only be walked front to
+// back with every type known, so the format is read through first. False when a position is above
+// the limit, is used with two types, or is skipped.
+bool collectNumbered(const char *format, va_list *list, uint64_t *values) {
+  PassedAs types[kMaxPositions] = {};
+  uint32_t count = 0;
+  auto note = [&](uint32_t position, PassedAs type) {
+    if (position == 0 || type == kNothing) return true;
+    if (position > kMaxPositions) return false;
+    PassedAs &known = types[position - 1];
+    if (known != kNothing && known != type) return false;
+    known = type;
+    if (position > count) count = position;
+    return true;
+  };
+  for (const char *p = findDirectiveOrEnd(format); *p != '\0'; p = findDirectiveOrEnd(p)) {
+    Directive d;
+    p = parseDirective(p + 1, d);
+    if (!note(d.widthPosition, kInt32) || !note(d.precisionPosition, kInt32) ||
+        !note(d.position, passedAs(d)))
+      return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    switch (types[i]) {
+      case kNothing:
+        return false;
+      case kInt32:
+        values[i] = static_cast<uint64_t>(va_arg(*list, int));
+        break;
+      case kInt64:
+        values[i] = va_arg(*list, unsigned long long);
+        break;
+      case kFloat64: {
+        double v = va_arg(*list, double);
+        std::memcpy(&values[i], &v, sizeof v);
+        break;
+      }
+      case kAddress:
+        values[i] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(va_arg(*list, void *)));
+        break;
+    }
+  }
+  return true;
+}
+
+// Points the next getter at the argument with this position (0: the next in order); false (and
+// failed) when the format mixes the two orders or the position cannot be had.
+inline bool selectArgument(Args &args, const char *format, uint32_t position) {
+  ArgOrder wanted = position == 0 ? kInOrder : kNumbered;
+  bool ok = position <= kMaxPositions && (args.order == kUndecided || args.order == wanted);
+  if (ok && args.order == kUndecided && wanted == kNumbered && args.fetch == nullptr)
+    ok = collectNumbered(format, args.list, args.numbered);
+  if (!ok) {
+    args.failed = true;
+    return false;
+  }
+  args.order = wanted;
+  if (position != 0) {
+    args.index = static_cast<int32_t>(position - 1);
+    if (args.fetch == nullptr) args.slot = args.numbered + args.index;
+  }
+  return true;
+}
+
+// The engine loop; returns the full count, or all ones when an argument cannot be had.
 template <class Sink>
 uint64_t run(Sink &sink, const char *format, Args &args) {
   const char *p = format;
@@ -679,81 +875,30 @@
     const char *pct = findDirectiveOrEnd(p);
     if (pct != p) sink.put(p, static_cast<uint64_t>(pct - p));
     if (*pct == '\0') return sink.pos;
-    p = pct + 1;
-
-    uint32_t flags = 0, width = 0, precision = 0;
-    for (;; ++p) {
-      char c = *p;
-      if (c == '-')
-        flags |= kLeft;
-      else if (c == '+')
-        flags |= kPlus;
-      else if (c == ' ')
-        flags |= kSpace;
-      else if (c == '#')
-        flags |= kAlt;
-      else if (c == '0')
-        flags |= kZero;
-      else
-        break;
-    }
-    if (*p == '*') {
+
+    Directive d;
+    p = parseDirective(pct + 1, d);
+    uint32_t flags = d.flags, width = d.width, precision = d.precision;
+    if (d.widthStar) {
       int32_t w;
-      if (!args.getInt(&w)) return UINT64_MAX;
+      if (!selectArgument(args, format, d.widthPosition) || !args.getInt(&w)) return UINT64_MAX;
       if (w < 0) {
         flags |= kLeft;
         width = 0u - static_cast<uint32_t>(w);
       } else {
         width = static_cast<uint32_t>(w);
       }
-      ++p;
-    } else {
-      while (static_cast<unsigned>(*p - '0') < 10)
-        width = width * 10 + static_cast<uint32_t>(*p++ - '0');
-    }
-    if (*p == '.') {
-      ++p;
-      flags |= kPrecision;
-      if (*p == '*') {
-        int32_t v;
-        if (!args.getInt(&v)) return UINT64_MAX;
-        precision = v < 0 ? 0 : static_cast<uint32_t>(v);
-        ++p;
-      } else {
-        while (static_cast<unsigned>(*p - '0') < 10)
-          precision = precision * 10 + static_cast<uint32_t>(*p++ - '0');
-      }
-    }
-    switch (*p) {
-      case 'h':
-        ++p;
-        flags |= kShort;
-        if (*p == 'h') {
-          ++p;
-          flags |= kChar;
-        }
-        break;
-      case 'l':
-        ++p;
-        flags |= kLong;
-        if (*p == 'l') {
-          ++p;
-          flags |= kLongLong;
-        }
-        break;
-      case 'j':
-      case 'z':
-      case 't':
-        ++p;
-        flags |= kLong;
-        break;
-      default:
-        break;
-    }
-    char conv = *p;
+    }
+    if (d.precisionStar) {
+      int32_t v;
+      if (!selectArgument(args, format, d.precisionPosition) || !args.getInt(&v))
+        return UINT64_MAX;
+      precision = v < 0 ? 0 : static_cast<uint32_t>(v);
+    }
+    char conv = d.conv;
     // A format cut off inside a directive writes nothing more.
     if (conv == '\0') return sink.pos;
-    ++p;
+    if (passedAs(d) != kNothing && !selectArgument(args, format, d.position)) return UINT64_MAX;
     switch (conv) {
       case 'd':
       case 'i': {
@@ -859,7 +1004,8 @@
 template <class Sink>
 uint64_t runWith(Sink &sink, const char *format, va_list *list, ZynFormatFetch fetch,
                  void *fetchData) {
-  Args args{list, fetch, fetchData, 0, false, {}};
+  uint64_t numbered[kMaxPositions];  // left unset: only a numbered directive fills and reads it
+  Args args{list, fetch, fetchData, 0, false, {}, kUndecided, numbered, nullptr};
   return run(sink, format, args);
 }
 
